`password_unwrap` runs the full Argon2id derivation, including the read of the password, before it looks at the length of the wrapped key. Bytes too short to hold even the authentication tag cannot be opened by any password, yet the caller waits for 64 MiB of hashing to learn that.

Such input should be refused with `InvalidKey` before the password is read or hashed, even where reading the password would have failed. A salt that is too short must still be reported first, with its present error and text. Wrapped keys of 16 bytes or more must behave as they do now.

`password_unwrap` starts by calling `derive_key_from_password` and only afterwards compares `wrapped.size()` with `kAeadOverhead`. The comparison is correct and necessary, because the unsigned subtraction that follows it would otherwise wrap around. Its position is the problem: by the time it runs, the password has been read under the heap lock and Argon2id has done all its work. None of that work can affect the outcome for a wrapped key that is shorter than its own tag.

The salt already gets the treatment I want for the wrapped key. `derive_key_from_password` tests it before the read access opens, and the comment there gives the reason: a short salt should take neither the lock nor any hashing. The same argument holds for the sealed form, since its length is known on entry and needs no secret to judge. One caller passes `p->salt` and `p->wrapped_key` together, probably from a stored key slot, so a cut-off value in such a slot is the natural way to reach this path.

Simply moving the length test to the top of `password_unwrap` would change which error wins. With an 8-byte salt and a 10-byte wrapped key, the present lines return `InvalidInput` with the salt text, because the derivation fails on the salt before the length is examined. If the length test came first, the same call would return `InvalidKey`. That would hide the more specific message, so the salt has to be examined before the wrapped key in the new order as well.

Keeping that order means `password_unwrap` needs the salt test too. The test and its message already stand in both derivation functions, and I don't want a third copy of the text. I therefore put it in one local helper, `check_salt`, which returns a `Status`, and use it in all three places. The bound stays `kMinSaltSize` and the message stays the same string, so a salt of 15 bytes is refused and one of 16 bytes passes, exactly as today.

An unwrap with a good salt now runs that comparison twice, once in `password_unwrap` and once inside `derive_key_from_password`. I accept this because it is a single size comparison next to a 64 MiB fill. The alternative is an internal derivation that trusts its caller to have checked the salt, and that would leave a path into Argon2id whose precondition lives only in a comment. The derivation functions are called directly as well, so their own test has to remain in any case.

For the wrapped key I use a second local helper, `split_sealed`, which returns the body and the tag as two spans or fails with `InvalidKey`. Today the length test, the computation of `body_len` and the construction of the tag span are separate steps that depend on each other. Once the test moves above the derivation, those steps would be separated from the condition that makes them safe. Returning both parts from the function that tests the length keeps the subtraction directly behind its guard.

The test uses `kAeadOverhead`, while the tag span has the fixed extent `crypto::kAeadTagSize`. The two constants must agree for the split to be right, because `last` with a fixed extent relies on the input holding that many bytes. Both are 16 according to the headers, and I state the equality as a `static_assert` beside the helper. If either constant ever changed alone, the build would stop instead of the split going wrong.

Take a 16-byte salt and a wrapped key of 10 bytes. Under the present lines the key is derived in full, then 10 is found to be less than 16 and the result is `InvalidKey`. Under the new lines `check_salt` passes, `split_sealed` sees the same 10 against 16, and `InvalidKey` comes back before `derive_key_from_password` is called. An empty wrapped key takes the same route.

Now take 48 wrapped bytes, which is what a 32-byte content key seals to. Both versions copy bytes 0 to 31 into the self-wiping buffer and treat bytes 32 to 47 as the tag, so the cipher receives the same key, nonce, body and tag as before. At the boundary, exactly 16 bytes still pass the length test and give an empty body with just a tag, and the outcome is decided by the tag check. The spans in `SealedParts` point into the caller's `wrapped` bytes, which outlive the call, and the opening still works on a copy.

One result does change, and callers could notice it. If the wrapped key is too short and the password's secure memory cannot be read either, the present code returns the error of the failed read, because the derivation comes first. The new code never touches the password in that case and returns `InvalidKey`. I think that is right, since the wrapped key could not be opened even with a readable password. For wrapped keys of 16 bytes or more, a failed read still surfaces through `key.error()` as it does now.

I considered being stricter and accepting only 48 bytes, on the grounds that content keys are normally 32 bytes long. `password_wrap_with_key` sizes its output from whatever content key it is given, however, so a fixed length here would refuse things the wrapping side can produce. The minimum of one tag is the only length rule that follows from the sealed form itself.

Tests should pin the order of errors as well as the errors themselves. A short salt with a short wrapped key must give the salt's `InvalidInput`, and a good salt with 0 or 15 wrapped bytes must give `InvalidKey`. A round trip of an empty content key covers the 16-byte boundary. That the refusal happens before the derivation is harder to assert without timing, but calling `password_unwrap` with a short wrapped key while another thread holds the heap lock would show it, because the call should return without waiting for that lock.

@@ -3,7 +3,9 @@
  * Wrapping starts from the password or from a key derived earlier, and both routes end in
  * password_wrap_with_key; unwrapping derives the key again from a password in secure memory. The
  * sealed form is the ciphertext followed by its tag. It carries no salt, so the caller has to keep
- * the salt and pass the same one to unwrap.
+ * the salt and pass the same one to unwrap. Unwrapping tests the salt and the length of the sealed
+ * form before it derives anything, so bytes that no password could open are refused without the
+ * cost of Argon2id.
  */
 #include "tarnel_api/keys/key_derivation.h"
 
@@ -23,6 +25,34 @@
 // would then repeat its keystream. A new salt for each wrap gives a new key and keeps this rule.
 constexpr std::array<uint8_t, crypto::kAeadNonceSize> kZeroNonce{};
 
+// A sealed content key seen as its two parts. Both spans point into the bytes that were split, so
+// they are valid only as long as those are.
+struct SealedParts {
+  std::span<const uint8_t> body;
+  std::span<const uint8_t, crypto::kAeadTagSize> tag;
+};
+
+// split_sealed tests for the one and cuts off the other.
+static_assert(kAeadOverhead == crypto::kAeadTagSize);
+
+// The salt test shared by the derivations and by unwrapping. It needs no secret, so it runs before
+// any lock is taken and before any hashing.
+Status check_salt(std::span<const uint8_t> salt) {
+  if (salt.size() < kMinSaltSize) {
+    return std::unexpected(Error::invalid_input("Argon2id salt must be at least 16 bytes"));
+  }
+  return {};
+}
+
+// The ciphertext and the tag of a sealed content key; InvalidKey when it cannot even hold a tag.
+Result<SealedParts> split_sealed(std::span<const uint8_t> wrapped) {
+  // A shorter input would make the unsigned subtraction below wrap around to a huge length.
+  // Exactly 16 bytes passes and means an empty body with just a tag.
+  if (wrapped.size() < kAeadOverhead) return std::unexpected(Error::invalid_key());
+  return SealedParts{wrapped.first(wrapped.size() - kAeadOverhead),
+                     wrapped.last<crypto::kAeadTagSize>()};
+}
+
 // The wrapping key spans of a derived password key.
 std::span<const uint8_t, kPasswordKeySize> key_span(const page_api::ZeroizingBuffer& key) {
   // The fixed extent is not checked against the buffer, so it must hold 32 bytes;
@@ -34,9 +64,7 @@
 
 Result<page_api::ZeroizingBuffer> derive_key_from_password_bytes(std::span<const uint8_t> password,
                                                                  std::span<const uint8_t> salt) {
-  if (salt.size() < kMinSaltSize) {
-    return std::unexpected(Error::invalid_input("Argon2id salt must be at least 16 bytes"));
-  }
+  if (auto salt_ok = check_salt(salt); !salt_ok) return std::unexpected(salt_ok.error());
   page_api::ZeroizingBuffer key(kPasswordKeySize);
   if (!crypto::argon2id(password, salt, key.span())) return std::unexpected(Error::invalid_key());
   return key;
@@ -45,9 +73,7 @@
 Result<page_api::ZeroizingBuffer> derive_key_from_password(const page_api::SecureString& password,
                                                            std::span<const uint8_t> salt) {
   // Tested before the read access opens, so a short salt takes neither the lock nor any hashing.
-  if (salt.size() < kMinSaltSize) {
-    return std::unexpected(Error::invalid_input("Argon2id salt must be at least 16 bytes"));
-  }
+  if (auto salt_ok = check_salt(salt); !salt_ok) return std::unexpected(salt_ok.error());
   // The read access, and with it the heap lock, spans only the prehash of the password: the
   // filling of 64 MiB needs nothing of it, and other threads' secrets need not wait for it.
   auto begun = password.bytes().with_bytes([&](std::span<const uint8_t> bytes) {
@@ -93,18 +119,18 @@
 Result<page_api::SecureVec> password_unwrap(const page_api::SecureString& password,
                                             std::span<const uint8_t> salt,
                                             std::span<const uint8_t> wrapped) {
+  // Both tests come before the derivation, so input that no password can open is refused without
+  // reading the password or filling 64 MiB. The salt goes first: when both are too short, the
+  // caller learns of the salt, whose error says more.
+  if (auto salt_ok = check_salt(salt); !salt_ok) return std::unexpected(salt_ok.error());
+  auto sealed = split_sealed(wrapped);
+  if (!sealed) return std::unexpected(sealed.error());
   auto key = derive_key_from_password(password, salt);
   if (!key) return std::unexpected(key.error());
-  // A shorter input would make the unsigned subtraction below wrap around to a huge length.
-  // Exactly 16 bytes passes and means an empty body with just a tag.
-  if (wrapped.size() < kAeadOverhead) return std::unexpected(Error::invalid_key());
-  size_t body_len = wrapped.size() - kAeadOverhead;
   // Opening works in place, so it runs on a copy that wipes itself, and the caller's wrapped bytes
   // stay unchanged.
-  page_api::ZeroizingBuffer plain(wrapped.first(body_len));
-  auto tag = std::span<const uint8_t, crypto::kAeadTagSize>(wrapped.data() + body_len,
-                                                            crypto::kAeadTagSize);
-  if (!crypto::aead_open_in_place(key_span(*key), kZeroNonce, {}, plain.span(), tag)) {
+  page_api::ZeroizingBuffer plain(sealed->body);
+  if (!crypto::aead_open_in_place(key_span(*key), kZeroNonce, {}, plain.span(), sealed->tag)) {
     return std::unexpected(Error::invalid_key());
   }
   auto secure = page_api::SecureVec::try_from_slice(plain.span());
